Achievement reports and the score report each spell out their own completion callback, yet the two callbacks differ only in the success text. Please give both reports one shared completion, so that how an outcome is written is decided in a single place. The console lines must stay exactly as they are, and a completion must still be safe to run after the scene is gone.

`writeReportOutcome` already holds the rule for a finished report: write the error's `localizedDescription` if there is an error, otherwise write the success text. Its comment calls it the shared completion, but it isn't one, because its second parameter means it can't be passed as a `ReportCompletion`. So `reportAchievements` and `submitScore` each wrap it in a lambda that repeats the `std::optional<services::ServiceError>` signature and adds nothing but a string. If the completion's signature changes, the helper and both wrappers have to follow.

I want the helper to be what its comment says. `reportOutcomeWriter` takes the success text and returns a `services::ReportCompletion`, and each report passes the result straight to the game services. That type is already declared next to `GameServices`, so no new include is needed. I considered one function that also makes the service call, but the two calls take different arguments: one takes a list of achievements, the other a score, a context and leaderboard identifiers. Only the completion is really common to them, so that is all I share.

Lifetime needs care. The comment in `reportAchievements` says the callback captures nothing and therefore does not depend on the scene. The returned lambda does capture something, the `success` pointer, so that sentence would become false. The guarantee itself still holds: the pointer is copied by value, both callers pass string literals, which live as long as the process, and neither `this` nor any scene member is captured. This matters because the game services run completions a frame later, through the main queue. I move the explanation to the helper, where it covers the score report too, and state there that the text must be a literal. Capturing a `std::string` would lift that requirement, but it would copy text for every report and no caller needs it.

Two inputs show that the output does not change. When a score report ends without an error, the present lambda calls `writeReportOutcome` with an empty optional and the console gets "Score submitted to GameCenter"; the new completion takes the same `else` branch and writes the same text. When an achievement report ends with an error whose `localizedDescription` is "No connection", both forms write "No connection" and leave the success text out. The achievement loop still makes one call per identifier, so two identifiers still give two outcome lines, and the check that the services are enabled stays ahead of that loop.

Since nothing observable changes, tests that check these console lines should pass as they stand. The cases worth pinning down are a success and a failure for each kind of report, captured with `ConsoleCapture` once the main queue has run. One further case is worth having: destroy the scene between the report and its completion, then check that the line is still written. That protects the property the moved comment describes.

@@ -29,13 +29,16 @@
 constexpr double kAchievementPercent = 100.0;
 
 // Shared completion for achievement and score reports: the outcome is only written to the console,
-// so a failed report is not retried here.
-void writeReportOutcome(const std::optional<services::ServiceError>& error, const char* success) {
-    if (error) {
-        Console::line(error->localizedDescription);
-    } else {
-        Console::line(success);
-    }
+// so a failed report is not retried here. The completion holds nothing but the pointer `success`
+// (a string literal), so it does not depend on the scene still existing when it runs.
+services::ReportCompletion reportOutcomeWriter(const char* success) {
+    return [success](const std::optional<services::ServiceError>& error) {
+        if (error) {
+            Console::line(error->localizedDescription);
+        } else {
+            Console::line(success);
+        }
+    };
 }
 
 }  // namespace
@@ -76,12 +79,9 @@
     if (!services_.gameServices().enabled()) return;
     for (const std::string& identifier : identifiers) {
         services::Achievement achievement{identifier, kAchievementPercent, true};
-        // One call per achievement gives each its own outcome line. The callback captures nothing,
-        // so it does not depend on the scene still existing when it runs.
-        services_.gameServices().reportAchievements(
-            {achievement}, [](const std::optional<services::ServiceError>& error) {
-                writeReportOutcome(error, "Achievement submitted to GameCenter");
-            });
+        // One call per achievement gives each its own outcome line.
+        services_.gameServices().reportAchievements({achievement},
+                                                    reportOutcomeWriter("Achievement submitted to GameCenter"));
     }
 }
 
@@ -125,9 +125,7 @@
     const auto& entries = game_.stack.journalTextures;
     services_.gameServices().submitScore(static_cast<long long>(entries.size()), 0,
                                          {services_.gameServices().leaderboardID()},
-                                         [](const std::optional<services::ServiceError>& error) {
-                                             writeReportOutcome(error, "Score submitted to GameCenter");
-                                         });
+                                         reportOutcomeWriter("Score submitted to GameCenter"));
 }
 
 // Called with the name of whatever node a touch ended on, so a name that is not a slot's is normal
